The code that puts an amount in words works in two unrelated ways. Whole parts below one million are cut out of the text digit by digit. Larger ones are split by arithmetic, and each group is then turned back into text so that its digits can be read again. An amount made of cents alone even composes the currency wording first and then throws it away. This makes the wording rules hard to follow and to change safely. Please have the whole part and the cents worded from their numeric values by the same rules, with every resulting text exactly as today, including the effect of leading zeros.

The wording functions take slices of the typed text today. escreverPar expects exactly two characters, escreverGrupo switches on a size of one to three, and escreverMilhares cuts its argument into a leading part and the last three characters. The data that decides the wording is therefore partly the value and partly the length of a string, and nothing in the signatures says so.

escreverMilhoes works differently. It receives a qint64 and obtains its groups by division and remainder, so it already holds the numbers. escreverGrupo accepts only text, however, so every group goes through QString::number before its digits are read back. For 12074422 the groups are 0, 12, 74 and 422, and the three that are not zero each create a temporary QString. The same conversion appears in setNumero, when a text of seven or more characters turns out to be below one million.

The cents show a similar awkwardness. setNumero always writes the whole part and the currency name first, and only afterwards looks at whether the whole part is zero. When it is zero and there are cents, the text written so far is discarded, either by clear or by assigning a new literal. That assignment also gives up the buffer that was reserved a few lines earlier. The singular and plural of the fraction are chosen in two separate branches for the same reason.

I want one representation below setNumero, namely numbers. escreverPar takes a value from 0 to 99 and derives t and u by division. The branches that follow keep working, because they only depend on those two digits. A value of 0 gives t and u equal to 0 and reaches the u == 0 branch, exactly as the text "00" does now, and a single digit gives t equal to 0, so the separate case for one character is no longer needed.

The one thing that a number loses is its width. Today "12" gives "doze ", while "012" gives "e doze ", because the three-digit case writes the hundred, which is empty for 0, and then the joining "e ". That is not an accident to clean up: the same rule produces "um mil e doze " for 1012, and the class documents this as a traditional form. So escreverGrupo needs to be told whether the group counts as three digits, and I give it a bool named tresDigitos for that.

From one hundred on, the flag has no influence, since such a value always has three digits. Below one hundred it decides between the plain pair and the form that starts with "e ". With the hundred and the rest held as numbers, the three-digit case becomes short: write "cento " when the hundred is 1 and something follows, otherwise the entry from Centenas, and then "e " with the pair when the rest is not zero. The text for 100 stays "cem " and the text for 101 stays "cento e um ".

escreverMilhares and escreverAteMilhares can then become one function, which receives the value and the number of digits it was written with. The part above one thousand counts as three digits only when six were written. The low part counts as three digits whenever something stands above it, or when three to six digits were written. The test for a leading part of zeros becomes a comparison with 0, which leaves somenteZeros without any use here, so it goes.

Take "012345,00" as a first example. Today the leading slice is "012", which gives "e doze ", then "mil " and "trezentos e quarenta e cinco " follow. Under the new rules the value 12345 splits into 12 and 345, and the six written digits make tresDigitos true for 12. The result is again "e doze mil trezentos e quarenta e cinco ". It reads oddly, but it is what the class gives today, and rewording such input would be a separate decision.

Texts of seven digits or more that are still below one million need care, because their leading zeros do not count today. "0000012" is converted to 12 and back to "12", so it gives "doze " and not "e doze ". The upper bound of six in the condition for the low part preserves this. For "0001234" the high part is 1, so the low part 234 is worded as three digits, which is also what the text "1234" produces now.

A new escreverInteiro chooses between the two ranges and adds "de " after exact millions. That choice currently takes three branches in setNumero, two of which end in the same function. Comparing the value with one million is enough, because a whole part of at most six digits can never reach that amount. In escreverMilhoes only the call of escreverGrupo changes its argument. It passes false, since a group there has never carried leading zeros, and the rule for joining the last group stays untouched.

The limits of one thousand and one million are now needed in several functions, so I name them Mil and Milhao, with Bilhao beside them for the table in escreverMilhoes. I considered keeping the text slices and rewriting escreverMilhoes to slice text as well. That would remove the conversions too, but it would spread the dependence on string lengths into the one function that is free of it, and it would need a separate treatment of leading zeros in long texts.

In setNumero the cents become a number from 0 to 99, computed after the text has been accepted. The whole part and the currency are written only when the whole part is not zero or when there are no cents. The second half of that condition matters: a text such as "00,00" is worded today as the currency name alone, and it has to stay so. The cents then follow with one choice between m_fracao and m_pluralFracao, preceded by "e " only when something stands before them.

For "0,05" with the names from TExtenso::Financeiro, the present lines first write "real " and then clear it, write "cinco " and append "centavos". The new lines go straight to the cents and give the same "cinco centavos". For "1,01" both give "um real e um centavo", since the pair for 1 is the same "um " that the literal spells out today. The billing and receivable callers pass text with two decimals, so they keep the same wording.

Tests should compare complete strings, trailing blank included, because the risk lies in a lost or added "e ". The values worth pinning are those where the width decides: 12 against 012, 1012, 012345, and 12 written with seven digits. Beside them belong 100, 101, 1000, one exact million, 12074422 and the largest accepted value, 2147483647. For the cents, a whole part of zero, one and two combined with no cents, one cent and several cents covers each branch.

@@ -16,6 +16,10 @@
 
 constexpr QStringView E = u"e ";
 
+constexpr qint64 Mil = 1000;
+constexpr qint64 Milhao = 1000000;
+constexpr qint64 Bilhao = 1000000000;
+
 inline int digito(QChar c)
 {
     return c.unicode() - u'0';
@@ -30,20 +34,12 @@
     return true;
 }
 
-bool somenteZeros(QStringView texto)
-{
-    for (const QChar c : texto) {
-        if (c != u'0')
-            return false;
-    }
-    return true;
-}
-
-// Two digits "tu": ten to nineteen, round tens, a lone unit or "tens e units".
-void escreverPar(QString &saida, QStringView d)
-{
-    const int t = digito(d[0]);
-    const int u = digito(d[1]);
+// 0 to 99: ten to nineteen, round tens, a lone unit or "tens e units".
+// 0 writes nothing.
+void escreverPar(QString &saida, qint64 valor)
+{
+    const qint64 t = valor / 10;
+    const qint64 u = valor % 10;
     if (t == 1) {
         saida += DezADezenove[u];
     } else if (u == 0) {
@@ -57,56 +53,38 @@
     }
 }
 
-// One to three digits. A three-digit group whose hundred is 0 starts with
+// 0 to 999. A value below one hundred that counts as three digits starts with
 // "e " ("012" -> "e doze "), which is what joins a low group to "mil ".
-void escreverGrupo(QString &saida, QStringView d)
-{
-    switch (d.size()) {
-    case 1:
-        saida += Unidades[digito(d[0])];
-        break;
-    case 2:
-        escreverPar(saida, d);
-        break;
-    case 3: {
-        const int h = digito(d[0]);
-        const QStringView tu = d.sliced(1);
-        if (tu == u"00") {
-            saida += Centenas[h];
-        } else if (h == 1) {
-            saida += u"cento e ";
-            escreverPar(saida, tu);
-        } else {
-            saida += Centenas[h];
-            saida += E;
-            escreverPar(saida, tu);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-}
-
-// Four to six digits: the leading one to three digits, "mil ", the last three.
-void escreverMilhares(QString &saida, QStringView d)
-{
-    const QStringView alto = d.first(d.size() - 3);
-    const QStringView baixo = d.last(3);
-    if (!somenteZeros(alto)) {
-        escreverGrupo(saida, alto);
+// From one hundred on, tresDigitos makes no difference.
+void escreverGrupo(QString &saida, qint64 valor, bool tresDigitos)
+{
+    const qint64 h = valor / 100;
+    const qint64 tu = valor % 100;
+    if (h == 0 && !tresDigitos) {
+        escreverPar(saida, tu);
+        return;
+    }
+    if (h == 1 && tu != 0)
+        saida += u"cento ";
+    else
+        saida += Centenas[h];
+    if (tu != 0) {
+        saida += E;
+        escreverPar(saida, tu);
+    }
+}
+
+// Below one million: the thousands, "mil ", the last three digits. algarismos
+// is the number of digits as written: up to six of them, leading zeros take
+// part in the wording; in longer texts they are ignored.
+void escreverAteMilhares(QString &saida, qint64 valor, qsizetype algarismos)
+{
+    const qint64 alto = valor / Mil;
+    if (alto != 0) {
+        escreverGrupo(saida, alto, algarismos == 6);
         saida += u"mil ";
     }
-    escreverGrupo(saida, baixo);
-}
-
-// One to six digits, as written (leading zeros take part in the wording).
-void escreverAteMilhares(QString &saida, QStringView d)
-{
-    if (d.size() <= 3)
-        escreverGrupo(saida, d);
-    else
-        escreverMilhares(saida, d);
+    escreverGrupo(saida, valor % Mil, alto != 0 || (algarismos >= 3 && algarismos <= 6));
 }
 
 // One million or more, group by group with its scale word. Groups of zeros
@@ -123,8 +101,8 @@
         QStringView plural;
     };
     const Grupo grupos[]
-        = { { valor / 1000000000, u"bilhão ", u"bilhões " }, { valor / 1000000 % 1000, u"milhão ", u"milhões " },
-              { valor / 1000 % 1000, u"mil ", u"mil " }, { valor % 1000, u"", u"" } };
+        = { { valor / Bilhao, u"bilhão ", u"bilhões " }, { valor / Milhao % Mil, u"milhão ", u"milhões " },
+              { valor / Mil % Mil, u"mil ", u"mil " }, { valor % Mil, u"", u"" } };
     int ultimo = 0;
     for (int i = 0; i < 4; ++i) {
         if (grupos[i].valor != 0)
@@ -137,10 +115,23 @@
             continue;
         if (!primeiro && i == ultimo && (grupo.valor < 100 || grupo.valor % 100 == 0))
             saida += E;
-        escreverGrupo(saida, QString::number(grupo.valor));
+        escreverGrupo(saida, grupo.valor, false);
         saida += grupo.valor == 1 ? grupo.singular : grupo.plural;
         primeiro = false;
     }
+}
+
+// The whole part, ready to be followed by the currency: exact millions take
+// "de " ("um milhão de ").
+void escreverInteiro(QString &saida, qint64 valor, qsizetype algarismos)
+{
+    if (valor < Milhao) {
+        escreverAteMilhares(saida, valor, algarismos);
+        return;
+    }
+    escreverMilhoes(saida, valor);
+    if (valor % Milhao == 0)
+        saida += u"de ";
 }
 
 } // namespace
@@ -205,41 +196,19 @@
 
     QString palavras;
     palavras.reserve(160);
-    if (inteiro.size() <= 6) {
-        escreverAteMilhares(palavras, inteiro);
-    } else if (valorInteiro < 1000000) {
-        // Seven or more characters for less than a million: leading zeros only.
-        escreverAteMilhares(palavras, QString::number(valorInteiro));
-    } else {
-        escreverMilhoes(palavras, valorInteiro);
-        if (valorInteiro % 1000000 == 0)
-            palavras += u"de ";
-    }
-
-    if (valorInteiro != 0 && valorInteiro != 1)
-        palavras += m_pluralMoeda;
-    else
-        palavras += m_moeda;
-    palavras += u' ';
-
-    if (centavos != u"00") {
-        if (valorInteiro != 0) {
-            if (centavos == u"01") {
-                palavras += u"e um ";
-                palavras += m_fracao;
-            } else {
-                palavras += E;
-                escreverPar(palavras, centavos);
-                palavras += m_pluralFracao;
-            }
-        } else if (centavos == u"01") {
-            palavras = QStringLiteral("um ");
-            palavras += m_fracao;
-        } else {
-            palavras.clear();
-            escreverPar(palavras, centavos);
-            palavras += m_pluralFracao;
-        }
+    const int valorCentavos = digito(centavos[0]) * 10 + digito(centavos[1]);
+
+    // Cents without a whole part stand alone, without the currency.
+    if (valorInteiro != 0 || valorCentavos == 0) {
+        escreverInteiro(palavras, valorInteiro, inteiro.size());
+        palavras += valorInteiro <= 1 ? m_moeda : m_pluralMoeda;
+        palavras += u' ';
+        if (valorCentavos != 0)
+            palavras += E;
+    }
+    if (valorCentavos != 0) {
+        escreverPar(palavras, valorCentavos);
+        palavras += valorCentavos == 1 ? m_fracao : m_pluralFracao;
     }
 
     m_extenso = palavras;
